When a test program has several setup mistakes of the same sort, joining the registered units stops at the first. Someone who renames a few suites has to rebuild and rerun once for each broken dependency path. Report all unused QUORT_DECORATE places together, and likewise all dependency paths that name no test unit, one per line and each missing path once. A single mistake should read as it does today.

join_registered_units finds two sorts of mistake, and for both it tells the user less than it knows. note_unused_decorators pushes a text into reg.errors for each QUORT_DECORATE that no unit follows, yet the join throws a setup_error with reg.errors.front() and drops the other texts. The dependency loop throws at the first target_path that units.find does not resolve, so the paths after it are not even looked up. Since main ends the program on a setup_error, the user pays a rebuild and a rerun for each further mistake.

Both places need the same thing: a list of texts turned into one setup_error, or no exception when the list is empty. I put that in a small helper, throw_mistakes, which joins the texts with newlines in the order they were found. With one text there is no separator, so the message is exactly what it is now. I keep the two sorts apart rather than merging them into one report. The decorator mistakes are known before anything is built, while paths can only be resolved against the finished tree, and stopping early on the first sort is worth keeping.

The dependency loop needs more care than moving the throw behind it. Each generated case of a data test probably carries the dependencies of its unit, so one misspelt path could produce a line for every case. A renamed suite has a similar effect when many cases depend on it. I therefore keep a set of the missing paths and write a line only when a path is new to it, naming the first unit that depends on it. The cost is that other units with the same wrong path are not named, but the path itself is the text to search for. Keying on the registration place would name more units, but it would still repeat the same wrong path for a renamed suite.

Take a case "io/read" that depends on "io/open" and a case "net/accept" that depends on "net/listen", where neither target exists and kind is "case" for both. Today the text is: test case "io/read" depends on "io/open", which names no test unit. Nothing mentions "net/listen". With the new behaviour that line comes first, and a second line says the same of "net/accept" and "net/listen". If a third case also depends on "io/open", the report stays at two lines.

Dependencies that resolve are still recorded through depends_on in the same order. The one difference is that those after a missing path are now recorded too before the exception leaves, which should not matter because setup has failed anyway. A test should pin down the two-line text and its order, the single line for a path that several units miss, and the unchanged text for one mistake. Two unused QUORT_DECORATE places should likewise give two lines.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,21 @@
     return the_registry;
 }
 
+// Throws one setup_error with all the mistakes, each on a line of its own, in
+// the order given; does nothing when there are none.
+void throw_mistakes(std::vector<std::string> const& mistakes)
+{
+    if (mistakes.empty())
+        return;
+    std::string text;
+    for (std::string const& mistake : mistakes) {
+        if (!text.empty())
+            text += '\n';
+        text += mistake;
+    }
+    throw setup_error(text);
+}
+
 void note_unused_decorators(auto_registry& reg)
 {
     reg.errors.push_back("QUORT_DECORATE at " + std::string(reg.pending->file) + "(" +
@@ -269,8 +285,7 @@
     auto_registry& reg = registry();
     if (reg.pending)
         note_unused_decorators(reg);
-    if (!reg.errors.empty())
-        throw setup_error(reg.errors.front());
+    throw_mistakes(reg.errors);
 
     registered_unit const& root = reg.root;
     forget_preconditions();
@@ -288,16 +303,22 @@
         return;
     unit_index const index(master);
     unit_path_lookup const units(index);
+    std::vector<std::string> mistakes;
+    // Each is reported once, for the first unit that depends on it: many
+    // units may share one wrong path.
+    std::set<std::string> missing_paths;
     for (pending_dependency const& dependency : dependencies) {
         test_unit const* const target = units.find(dependency.target_path);
-        if (!target) {
+        if (target) {
+            // The registry holds every unit as constant; depends_on reads only the id.
+            dependency.unit->depends_on(const_cast<test_unit*>(target));
+        } else if (missing_paths.insert(dependency.target_path).second) {
             const_string const kind = dependency.unit->type_name;
-            throw setup_error("test " + std::string(kind.begin(), kind.size()) + " \"" + dependency.unit_path +
-                              "\" depends on \"" + dependency.target_path + "\", which names no test unit");
+            mistakes.push_back("test " + std::string(kind.begin(), kind.size()) + " \"" + dependency.unit_path +
+                               "\" depends on \"" + dependency.target_path + "\", which names no test unit");
         }
-        // The registry holds every unit as constant; depends_on reads only the id.
-        dependency.unit->depends_on(const_cast<test_unit*>(target));
-    }
+    }
+    throw_mistakes(mistakes);
 }
 
 } // namespace ut_detail
